The view settings tests cannot tell whether one setting is put back independently of the others. The damaged-file test spoils all its values at once, so a restore that gave up at the first bad value would still pass. It also compares a hand-kept list of keys, and a key missing from the settings table passes unnoticed. Please cover a file that holds a single setting, and a file with one damaged value among good ones. Where a run's settings are compared with the design or with another run, every plain-valued setting should be checked, including after a reset and a restart.

The damaged-file test reads the design's settings from a fresh window, restores from a file in which many values are unusable, and compares fourteen named keys with the design. That shows bad values are refused. It does not show what happens to a good value next to a bad one, because the file it writes has no useful setting left to lose.

Consider a restore that stops at the first value it cannot use. With the present damaged bytes it leaves everything at the design, and the comparison passes. A user with one bad line in the INI file would then lose every setting put back after it, and no check in that test would object.

The comparison has a second weakness. It calls `value(key)` on two maps, and `QVariantMap::value` returns an invalid `QVariant` for a key that is absent. If a key in the list were misspelt, say "FileBuffer" instead of "FileBufferSize", both sides would be invalid, they would compare equal, and the check would pass without testing anything. A setting added to the table later would also go unchecked until somebody remembered the list.

So I want the names to come from the window instead of from the test. `ReadViewSettings` returns the settings by key, and its map is the natural source. A helper, `PlainSettings`, takes that map and drops the values of type `QByteArray`. Those are the window's geometry and splitter states, which depend on the screen and are not stable enough to compare byte for byte between windows. The damaged-states test handles them with its own size checks.

`ExpectSettings` then compares a window against a map read earlier. Both sides come from controls, never one from a control and one from the file. This matters because an INI file gives back strings, whereas a control gives back a number or a boolean. Comparing a file's value directly with a control's would test `QVariant` conversions more than the program.

The remembered-settings test already makes a full set of choices that differ from the design. I move them into `ChooseSettings` so that the new tests use the same values. The resize stays in the test, since it concerns the geometry. The literal expectations on individual pages stay as well: they pin the actual values, such as a buffer size of 1024, while the map comparison makes sure that no plain setting is overlooked.

The first new test covers a file that holds one setting. This is what a file looks like to a program that has gained settings since the file was written, and the comment on `WriteViewSettings` promises that missing keys leave their controls alone. For each setting that `ChooseSettings` changes, the test stores that value alone, starts a window, and expects the design with that one value replaced. With only "BufferSize" stored as 1024, the window should show 1024 there and the design's value for every other plain setting.

That loop skips settings whose chosen value equals the design's, because they would prove nothing. A loop with a skip can run empty without anyone noticing, so I count the settings it really tries and require at least thirteen. The remembered-settings test states a chosen value and a different design value for thirteen settings, so the bound rests on checks that exist already. I use a lower bound because the average time is chosen too, and its design value is not stated there.

The second new test covers one damaged value among good ones. It starts from the full chosen map and replaces one entry at a time, with the same kinds of bad values that the damaged-file test writes. With "Window" stored as "Bogus", the window function should be the design's while the buffer size is still 1024 and the history still 12 minutes. A restore that stopped early would fail here, whereas the present test lets it through.

The help window's size needs care because it is static and outlives each window. If one case left 640 by 480 behind, the next window would take that as its starting value and the comparison with the design would be wrong. `ExpectRestored` therefore sets 760 by 520 before it makes the window and again afterwards. `KnownSettings` does the same around its reading of the design and the choices.

After a reset, the remembered-settings test compares individual values in the same window and then ends. I add the map comparison with the design, then save and start another window from the same folder. Before that window is made I set the remembered help size to 640 by 480, so the 760 by 520 it must show can only come from the file. This pins that a reset also holds for the next run.

The other comparisons follow the same idea. In the test of settings written soon after a change, the next window is compared with the living one across all plain settings, in addition to the particular values already checked. In the damaged-file test, a window started after the save must match the window that saved, with a buffer size of 512 and still no message shown. That makes "a readable file again" mean readable by the program, not just readable for one key.

For the damaged states I store two good values beside each bad one: the Hamming window and the logarithmic frequency axis. I choose those because they should have no influence on the layout, so the checks on the view's width and height keep their meaning. Storing the full chosen map would also switch the view page, and the spectrum graph would then probably not be laid out as those checks expect.

I considered building one large table with a chosen value, a design value and a bad value per setting. It would duplicate the program's own table and bring back the hand-kept list I want to avoid, so I add literal bad values only to the one new test that needs them. The cost is about one window per case in the two new tests, which seems acceptable because those windows are never shown. The helpers assume that a `QuietReader` is alive, as in the existing tests, so each new test creates one before it makes a window.

@@ -73,6 +73,80 @@
     if (b->isVisible() && b->isEnabled())
       out << b;
   return out;
+}
+
+// The view settings that hold a plain value. The geometry and the splitters
+// are left out: their states are bytes that depend on the screen.
+QVariantMap PlainSettings(TForm1& Form)
+{
+  QVariantMap plain;
+  const QVariantMap all = ReadViewSettings(Form);
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (it.value().typeId() != QMetaType::QByteArray)
+      plain.insert(it.key(), it.value());
+  return plain;
+}
+
+// Each setting of Expected reads the same from the window.
+void ExpectSettings(TForm1& Form, const QVariantMap& Expected)
+{
+  const QVariantMap shown = PlainSettings(Form);
+  for (auto it = Expected.cbegin(); it != Expected.cend(); ++it)
+    EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Puts back the settings kept in Dir, as the program's start-up does.
+void StartFrom(TForm1& Form, const QTemporaryDir& Dir)
+{
+  Form.RecentFiles().SetINIFolder(Dir.path());
+  Form.RestoreViewSettings();
+}
+
+// Choices that differ from the design.
+void ChooseSettings(TForm1& Form)
+{
+  Form.RealTimePage().SetBufferSize(1024);
+  Form.WaveFilePage().SetBufferSize(8192);
+  Form.GraphPage().SetWindow(TWindowKind::Hamming);
+  Form.GraphPage().SetTraceMode(TTraceMode::Average);
+  Form.GraphPage().SetAverageTime(4);
+  Form.GraphPage().SetLogFrequency(true);
+  Form.SpectrogramPage().SetColorScheme(2);
+  Form.SpectrogramPage().TimeSpan().SetValue(30);
+  Form.Measurement().BandsPage().SetFraction(OctaveFraction);
+  Form.Measurement().Panel().SetMeasuring(true);
+  Form.RealTimePage().SetHistoryMinutes(12);
+  Form.InputPages().setCurrentIndex(2);
+  Form.ViewPages().setCurrentIndex(1);
+  THelpWindow::SetRememberedSize({640, 480});
+}
+
+// The plain settings as designed and as ChooseSettings leaves them. The help
+// window's size outlives a window, so it is set back.
+struct KnownSettings
+{
+  QVariantMap design, chosen;
+  KnownSettings()
+  {
+    THelpWindow::SetRememberedSize({760, 520});
+    TForm1 f;
+    design = PlainSettings(f);
+    ChooseSettings(f);
+    chosen = PlainSettings(f);
+    THelpWindow::SetRememberedSize({760, 520});
+  }
+};
+
+// A window started on a file that holds Stored shows Expected.
+void ExpectRestored(const QTemporaryDir& Dir, const QVariantMap& Stored,
+                    const QVariantMap& Expected)
+{
+  THelpWindow::SetRememberedSize({760, 520});
+  ASSERT_TRUE(SaveSettingsSection(Dir.filePath("duvovovi.ini"), Stored));
+  TForm1 f;
+  StartFrom(f, Dir);
+  ExpectSettings(f, Expected);
+  THelpWindow::SetRememberedSize({760, 520});
 }
 
 } // namespace
@@ -168,6 +242,7 @@
   QuietReader quiet;
   const QString ini = dir.filePath("duvovovi.ini");
   ASSERT_TRUE(SaveRecentPaths(ini, "history", {"/music/a.wav"}));
+  QVariantMap chosen;
   {
     TForm1 f;
     f.RecentFiles().SetINIFolder(dir.path());
@@ -175,21 +250,9 @@
     f.RestoreViewSettings();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.RealTimePage().SetBufferSize(1024);
-    f.WaveFilePage().SetBufferSize(8192);
-    f.GraphPage().SetWindow(TWindowKind::Hamming);
-    f.GraphPage().SetTraceMode(TTraceMode::Average);
-    f.GraphPage().SetAverageTime(4);
-    f.GraphPage().SetLogFrequency(true);
-    f.SpectrogramPage().SetColorScheme(2);
-    f.SpectrogramPage().TimeSpan().SetValue(30);
-    f.Measurement().BandsPage().SetFraction(OctaveFraction);
-    f.Measurement().Panel().SetMeasuring(true);
-    f.RealTimePage().SetHistoryMinutes(12);
-    f.InputPages().setCurrentIndex(2);
-    f.ViewPages().setCurrentIndex(1);
+    ChooseSettings(f);
     f.resize(780, 700); // within the test screen: a larger window is refused
-    THelpWindow::SetRememberedSize({640, 480});
+    chosen = PlainSettings(f);
     f.close();
   }
   QStringList recent;
@@ -199,8 +262,9 @@
   THelpWindow::SetRememberedSize({760, 520});
 
   TForm1 f;
-  f.RecentFiles().SetINIFolder(dir.path());
-  f.RestoreViewSettings();
+  const QVariantMap design = PlainSettings(f);
+  StartFrom(f, dir);
+  ExpectSettings(f, chosen);
   EXPECT_EQ(f.RealTimePage().BufferSize(), 1024);
   EXPECT_EQ(f.WaveFilePage().BufferSize(), 8192);
   EXPECT_EQ(f.GraphPage().SpectrumView().Window(), TWindowKind::Hamming);
@@ -232,6 +296,60 @@
   EXPECT_EQ(f.ViewPages().currentIndex(), 0);
   EXPECT_EQ(f.size(), QSize(750, 542));
   EXPECT_EQ(THelpWindow::RememberedSize(), QSize(760, 520));
+  ExpectSettings(f, design);
+
+  // The next run starts from the design too.
+  f.SaveViewSettings();
+  THelpWindow::SetRememberedSize({640, 480});
+  TForm1 next;
+  StartFrom(next, dir);
+  ExpectSettings(next, design);
+}
+
+// Guards a file that holds one setting only, as one written before the others
+// existed might: that one is put back, and the others keep the design's value.
+TEST(ViewSettings, EachIsPutBackAlone)
+{
+  QTemporaryDir dir;
+  QuietReader quiet;
+  const KnownSettings known;
+  int alone = 0;
+  for (auto it = known.chosen.cbegin(); it != known.chosen.cend(); ++it) {
+    if (it.value() == known.design.value(it.key()))
+      continue; // left as designed: nothing to tell apart
+    ++alone;
+    SCOPED_TRACE(it.key().toStdString());
+    QVariantMap expected = known.design;
+    expected.insert(it.key(), it.value());
+    ExpectRestored(dir, {{it.key(), it.value()}}, expected);
+  }
+  EXPECT_GE(alone, 13); // those RememberedAndReset gives both values of
+}
+
+// Guards the settings beside a damaged one: a value that cannot be used costs
+// its own setting only, and the others in the file are put back.
+TEST(ViewSettings, DamagedValueLeavesTheOthers)
+{
+  QTemporaryDir dir;
+  QuietReader quiet;
+  const KnownSettings known;
+  const QVariantMap damaged = {
+      {"BufferSize", "77"},           {"FileBufferSize", "x"},
+      {"Window", "Bogus"},            {"Trace", ""},
+      {"TimeSpan", "nan"},            {"InputPage", "9"},
+      {"ViewPage", "-1"},             {"ColorScheme", "Plaid"},
+      {"GraphLogFrequency", "maybe"}, {"HelpWindowSize", QSize(1, 1)},
+      {"CaptureFormat", "96 kHz"},    {"Bands", "2"},
+      {"Measure", "yes"},             {"HistoryMinutes", "many"},
+  };
+  for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QVariantMap stored = known.chosen;
+    stored.insert(it.key(), it.value());
+    QVariantMap expected = known.chosen;
+    expected.insert(it.key(), known.design.value(it.key()));
+    ExpectRestored(dir, stored, expected);
+  }
 }
 
 // Guards a crash: the view settings were written only when the window
@@ -264,8 +382,8 @@
   EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Measurement/Weighting").toString(), "A");
 
   TForm1 next;
-  next.RecentFiles().SetINIFolder(dir.path());
-  next.RestoreViewSettings();
+  StartFrom(next, dir);
+  ExpectSettings(next, PlainSettings(f));
   EXPECT_EQ(next.GraphPage().SpectrumView().Window(), TWindowKind::Hann);
   EXPECT_TRUE(next.GraphPage().LogFrequency());
   EXPECT_EQ(next.RealTimePage().HistoryMinutes(), 12);
@@ -276,8 +394,9 @@
 // Guards damaged window states: splitter sizes of 2^31 made a window of a
 // gigabyte that took seconds to start with no room for the views, and were
 // saved back; so were a geometry off every screen or larger than all, and a
-// list of ten thousand recent files. Each is refused for the design, and the
-// file no longer holds it once the window has closed.
+// list of ten thousand recent files. Each is refused for the design, the good
+// settings beside a damaged state are put back, and the file no longer holds
+// the damage once the window has closed.
 TEST(ViewSettings, DamagedStatesFallBackToTheDesign)
 {
   QTemporaryDir dir;
@@ -319,10 +438,13 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
   for (const auto& c : cases) {
     QFile::remove(ini);
-    ASSERT_TRUE(SaveIniSection(ini, "Settings", {{c.key, c.state}}));
-    TForm1 f;
-    f.RecentFiles().SetINIFolder(dir.path());
-    f.RestoreViewSettings();
+    ASSERT_TRUE(SaveIniSection(
+        ini, "Settings",
+        {{c.key, c.state}, {"Window", "Hamming"}, {"GraphLogFrequency", true}}));
+    TForm1 f;
+    StartFrom(f, dir);
+    EXPECT_EQ(f.GraphPage().SpectrumView().Window(), TWindowKind::Hamming) << c.key;
+    EXPECT_TRUE(f.GraphPage().LogFrequency()) << c.key;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const TGraphBox& view = f.GraphPage().SpectrumGraph();
@@ -370,19 +492,19 @@
     QStringList shown;
     ShowExceptionText = [&shown](const QString& t) { shown << t; };
     TForm1 f;
-    const QVariantMap design = ReadViewSettings(f);
-    f.RecentFiles().SetINIFolder(dir.path());
-    f.RestoreViewSettings();
-    for (const char* key : {"BufferSize", "FileBufferSize", "Window", "Trace", "TimeSpan",
-                            "InputPage", "ViewPage", "ColorScheme", "GraphLogFrequency",
-                            "HelpWindowSize", "CaptureFormat", "Bands", "Measure",
-                            "HistoryMinutes"})
-      EXPECT_EQ(ReadViewSettings(f).value(key), design.value(key)) << key;
+    const QVariantMap design = PlainSettings(f);
+    StartFrom(f, dir);
+    ExpectSettings(f, design);
     EXPECT_EQ(f.size(), QSize(750, 542));
     EXPECT_TRUE(shown.isEmpty());
     f.RealTimePage().SetBufferSize(512);
     f.SaveViewSettings();
     EXPECT_EQ(LoadSettingsSection(ini).value("BufferSize").toInt(), 512);
+    TForm1 next;
+    StartFrom(next, dir);
+    ExpectSettings(next, PlainSettings(f));
+    EXPECT_EQ(next.RealTimePage().BufferSize(), 512);
+    EXPECT_TRUE(shown.isEmpty());
   }
   // A folder in the file's place: read as nothing, and never written over.
   QFile::remove(ini);
